The facts about each launcher view are scattered through the model's view code. The names sit in a list that ends at the lobby, the netplay views are a chain of bare numbers, and the view switch compares against more literals. If the highest view number grows, the build still succeeds and the new view silently has no name and no netplay meaning. Describe each view in one place, and make the build fail when a view lacks its description. View switching, the host's netplay notices and the names returned today must stay exactly as they are.

What this code knows about a view is spread over several forms. `kViewNames` holds eight names, so it covers views 0 to 7. `is_netplay_view` is a separate chain of comparisons against 3, 7, 8 and 9. `launcher_model_set_view` takes its upper bound from `kLauncherViewMax`, which is 9, and compares with a literal 0 to recognise the dashboard. `launcher_model_open_config` passes a bare 2, which only makes sense after counting entries in the name list.

These pieces can drift apart, because nothing ties them together. If `kLauncherViewMax` became 10, `launcher_model_set_view` would accept view 10, `is_netplay_view` would answer false for it, and `launcher_view_name` would return "?". The build would succeed, and the omission would only show at run time. A missing netplay mark would be worse than a missing name, because the host would receive no opening notice when that view is the first netplay view entered.

I want one table with a row per view, where the position is the view number and the row holds the name and the netplay mark. A `static_assert` compares the number of rows with `kLauncherViewMax + 1`, so raising the limit without describing the new view stops the build. I considered only extending `kViewNames` and asserting its length, but that leaves the netplay numbers in a second list with the same weakness. A switch with one case per view would also gather the facts, but it gives no equally simple check that every number is covered.

The rows for views 8 and 9 need care. Both are netplay views today, yet both read as "?" because the name list stops before them. I keep that result by giving them a null name, which `launcher_view_name` turns into "?". Inventing names for them would change what callers receive, and the existing model test walks the names from -1 to 8, so it probably pins the "?" at both ends. The table makes the missing names explicit without deciding what they should be.

With the table in place, the range check belongs in one lookup, `find_view`, which returns the row or null for a number that is no view. `launcher_model_set_view` and `launcher_view_name` both use it, so they share one bound instead of one using `kLauncherViewMax` and the other the length of the name list. For -1 and 10 the switch still returns without touching the model, and the name is still "?". The null model check in the switch stays as well.

The netplay bookkeeping moves into its own helper, `follow_netplay`. The present code has one branch for opening and one for closing, each of which sets the flag and sends a notice. The helper instead works out whether netplay should be open after the switch: closed on the dashboard, open on a netplay view when `netplay_enabled` is set, and otherwise whatever it was before. If that matches the current state it returns; if not, it stores the flag and then notifies the host once. A second assertion requires the dashboard's row not to be a netplay view, because the dashboard is what closes netplay. It also requires the browser's row to be one.

Two inputs show that the results hold. With netplay enabled and closed, switching to view 8 takes the opening branch today, sets `netplay_view_open` to 1 and calls the callback with 1 and 8. With the table, row 8 carries the netplay mark, the wanted state is open, and the callback gets the same 1 and 8. Switching from there to view 1 sends nothing in either form, because the settings view neither opens nor closes netplay. A later switch to view 0 stores 0 and calls the callback with 0 and 0 in both. With netplay disabled and closed, view 3 still becomes the current view without a notice.

The order of effects matters as much as the values. The flag is stored before the callback runs, and the callback runs before `m->view` changes, so a callback that reads the model still finds the old view. The helper is called at the same point in the switch, ahead of the rule that clears `list_requested` on leaving the browser. That rule keeps its own comparison, because it concerns one particular view and not netplay views in general. The same reasoning gives the dashboard and the controller page named constants, not further columns in the table.

A test should pin the sequence 0, 3, 7, 1, 0 with a recording callback and expect exactly two calls, 1 with 3 and 0 with 0, while checking that the view read inside each call is the previous one. It should also check that view 9 opens netplay, that 10 is refused, and that views 8 and 9 still read as "?". The coverage of the table itself needs no run-time test, since the assertion enforces it at compile time. Since the public functions keep their signatures and results, the footer, the header buttons and the lobby screens that call them need no change.

@@ -5,19 +5,53 @@
 
 namespace {
 
+// The views this file treats by number; what holds for any view stands in its row of kViews.
+constexpr int kDashboardView = 0;
+constexpr int kControllerView = 2;
 constexpr int kNetplayBrowser = 3;
-constexpr bool is_netplay_view(int v) { return v == 3 || v == 7 || v == 8 || v == 9; }
 
-constexpr const char* kViewNames[] = {"Dashboard", "Settings", "Controller", "Netplay",
-                                      "Mods", "Assist Tools", "Credits", "Lobby"};
+struct ViewInfo {
+    const char* name;  // null: launcher_view_name gives "?"
+    bool netplay;  // entering it opens netplay
+};
+
+// One row per view; the position is the view number.
+constexpr ViewInfo kViews[] = {
+    {"Dashboard", false},
+    {"Settings", false},
+    {"Controller", false},
+    {"Netplay", true},
+    {"Mods", false},
+    {"Assist Tools", false},
+    {"Credits", false},
+    {"Lobby", true},
+    {nullptr, true},
+    {nullptr, true},
+};
+static_assert(std::size(kViews) == kLauncherViewMax + 1, "every view up to kLauncherViewMax has its row");
+static_assert(kViews[kNetplayBrowser].netplay && !kViews[kDashboardView].netplay,
+              "the browser opens netplay and the dashboard closes it");
+
+// The view's row; null for a number that is no view.
+constexpr const ViewInfo* find_view(int view) {
+    return view >= 0 && view <= kLauncherViewMax ? &kViews[view] : nullptr;
+}
 
 // The only depths and intervals accepted in the settings; repair_rewind tests for exact
 // membership, not for a range.
 constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
 constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
 
-void notify(const LauncherModel* m, int open, int view) {
-    if (m->netplay_view_notify) m->netplay_view_notify(open, view);
+// Brings netplay_view_open in line with the view about to be shown and tells the host when it
+// changes. A view that is neither the dashboard nor a netplay one leaves it as it was.
+void follow_netplay(LauncherModel* m, int view, const ViewInfo& info) {
+    const bool was_open = m->netplay_view_open != 0;
+    bool open = was_open;
+    if (view == kDashboardView) open = false;
+    else if (info.netplay && m->netplay_enabled) open = true;
+    if (open == was_open) return;
+    m->netplay_view_open = open ? 1 : 0;
+    if (m->netplay_view_notify) m->netplay_view_notify(open ? 1 : 0, view);
 }
 
 }  // namespace
@@ -35,14 +69,9 @@
 // opening notice at 3 and one closing notice at the last 0; view 1 leaves netplay open. Both
 // notices go out before m->view changes, so a callback that reads it still finds the old view.
 void launcher_model_set_view(LauncherModel* m, int view) {
-    if (!m || view < 0 || view > kLauncherViewMax) return;
-    if (m->netplay_enabled && is_netplay_view(view) && !m->netplay_view_open) {
-        m->netplay_view_open = 1;
-        notify(m, 1, view);
-    } else if (view == 0 && m->netplay_view_open) {
-        m->netplay_view_open = 0;
-        notify(m, 0, view);
-    }
+    const ViewInfo* info = find_view(view);
+    if (!m || !info) return;
+    follow_netplay(m, view, *info);
     // Leaving the browser drops the list request, even when the next view is another netplay one.
     if (m->view == kNetplayBrowser && view != kNetplayBrowser) m->list_requested = 0;
     m->view = view;
@@ -50,12 +79,13 @@
 
 void launcher_model_open_config(LauncherModel* m, int player) {
     if (!m) return;
-    launcher_model_set_view(m, 2);
+    launcher_model_set_view(m, kControllerView);
     m->config_player = clamp(player, 0, kLauncherMaxPlayers - 1);
 }
 
 const char* launcher_view_name(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kViewNames)) ? kViewNames[index] : "?";
+    const ViewInfo* info = find_view(index);
+    return info && info->name ? info->name : "?";
 }
 
 bool launcher_model_can_restore_defaults(const LauncherModel* m) { return m && m->defaults_available; }
